The reference kernels compute ReLU and PReLU, but the other activations that carry attributes have no entry: ClampScalar, ELU, Hardsigmoid, Hardtanh, Hardshrink, Softshrink and Softplus. Unless another library supplies a kernel, a network that uses one of them is refused when a backend initialises it.

Please provide FP32 reference kernels for these seven, at reference priority, each honouring the attributes of its operation. Softplus returns x itself once beta * x exceeds the threshold, and its check refuses a beta that is zero or not finite, naming the value. A NaN input should give NaN. Existing kernels keep their results.

The registration code adds Tanh, then ReLU through unaryFP32 with the function relu, then PReLU with a check of its own. The comment at the top of the source gives the same picture: Abs, Neg, Sigmoid, Tanh, ReLU and PReLU are the FP32 activations computed here. The activation header declares nine operators with attribute fields, and only ReLU and PReLU of those nine are in that list.

The consequence follows from how the kernel table is used. A backend asks KernelTable::require for the kernel of an operation, and require raises norvik::Error when there is none. So a network with an ELU or a Hardtanh cannot be initialised unless an optimised library happens to supply that kernel. A reference set exists to give a plain answer in exactly that situation, so the missing seven belong here.

The ReLU registration shows the way to do it. unaryFP32 takes the node class and a function of the node and one float, so each new operator except Softplus, which also needs its own check, needs only its formula as a named function plus one table.add. I could write separate run functions, as PReLU has, but PReLU needs that because its slope can vary by position. The seven new operators have only scalar float attributes, so the value at one position depends on nothing but the node and x.

ClampScalar, Hardtanh and Hardsigmoid are the same operation with different bounds, so they share a small helper, clampTo. I prefer std::min over std::max to std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and I see no sign that the operators forbid that. With the nested form the upper bound simply wins. The argument order matters too: with x first, a NaN fails both comparisons and is returned as NaN instead of being replaced by a bound.

Hardsigmoid applies the helper to alpha * x + beta with bounds 0 and 1. With its defaults, 1/6 and 0.5, an input of -3 gives 0, an input of 0 gives 0.5 and an input of 3 gives 1. Hardtanh with its defaults of -1 and 1 turns 2.5 into 1 and leaves 0.25 alone. Today neither input gets as far as a result from this table, because there is no reference entry to run.

For ELU I use std::expm1 on the part at or below zero. The literal formula alpha * (exp(x) - 1) loses most of its digits when x is a small negative number, because exp(x) is then very close to 1 and the subtraction cancels. With alpha 1, an input of -1 gives about -0.632, and positive inputs pass through unchanged.

The two shrink operators need care at the boundary and for NaN. Both test std::fabs(x) <= lambda and give zero when it holds, so the boundary itself belongs to the zero band. With lambda 0.5, the input 0.5 gives 0 in both, while 2 gives 2 from Hardshrink and 1.5 from Softshrink. A NaN fails the test: Hardshrink then returns x, and Softshrink falls through to x + lambda, so both stay NaN. The more obvious pair of comparisons in Softshrink, with zero as the last resort, would silently turn NaN into 0.

Softplus is the one with a real numeric trap. Written directly, log(1 + exp(beta * x)) / beta overflows in float once beta * x passes about 88. The default threshold of 20 switches to x long before that, but the threshold is an attribute and can be set higher. I therefore compute max(s, 0) + log1p(exp(-|s|)) with s = beta * x and divide by beta, which is the same function without a growing exponential. With beta 1 and threshold 200, an input of 100 gives 100, where the direct form would give infinity.

Softplus also divides by beta, so a beta of 0 has no meaningful result, and an infinite or NaN beta turns an input of 0 into NaN. I refuse those values in the check instead of letting infinities or NaNs flow through the network. checkSoftplus follows the shape the PReLU comment describes: it runs checkFP32 first, returns that text if it is not empty, and then looks at its own attribute. The message includes the value of beta. A negative beta stays accepted, because the formula is still defined for it.

That check replaces the one unaryFP32 sets, in the same way the PReLU kernel is adjusted after it is built. Adding a check parameter to unaryFP32 would also work, but one operator does not justify widening the template. The comment on checkFP32 says that only checkPReLU relies on an empty result, so it has to mention checkSoftplus as well, and the list of activations at the top has to grow. I also include <algorithm>, since the clamp helper and Softplus call std::min and std::max.

All the new entries use the default priority, which is kReferencePriority. A library that registers one of these keys at kHostPriority therefore still takes precedence. What callers do notice is that find, refusal and require now give a positive answer for the seven type keys, and typeKeys lists them. Any test that uses one of them as its example of an operator without a kernel would need checking, though I think an operator outside the activations is the more likely choice.

Tests should pin down each formula on both sides of its boundaries: lambda and -lambda for the shrinks, the bounds of the clamps, and 0 for ELU. They should feed a NaN through every new kernel and expect NaN back. For Softplus they should cover 0, which gives about 0.693 at beta 1, an input past the threshold, a threshold above 88 with a large input, and a refusal for beta 0 and for an infinite beta. One case with lower bound 1 and upper bound -1 on ClampScalar should expect -1.

@@ -1,8 +1,11 @@
-// The runtime's reference kernels: the network's boundary operators and a few FP32
-// activations (Abs, Neg, Sigmoid, Tanh, ReLU, PReLU), computed one element at a time.
+// The runtime's reference kernels: the network's boundary operators and some FP32
+// activations, computed one element at a time: Abs, Neg, Sigmoid, Tanh, and those with
+// attributes (ClampScalar, ELU, Hardsigmoid, Hardtanh, Hardshrink, Softshrink, Softplus,
+// ReLU, PReLU).
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,7 +49,8 @@
   return k;
 }
 
-// An empty result means accepted, which checkPReLU relies on before its own slope checks.
+// An empty result means accepted, which checkSoftplus and checkPReLU rely on before their own
+// attribute checks.
 std::string checkFP32(const gorn::Operation& op) {
   return CheckUnaryElementwise(op, &gorn::ScalarType::isFP32, "FP32");
 }
@@ -83,6 +87,18 @@
   return k;
 }
 
+// x held to [lo, hi]. hi is applied last, so it wins when lo > hi; a NaN x fails both
+// comparisons and stays NaN.
+float clampTo(float x, float lo, float hi) { return std::min(std::max(x, lo), hi); }
+
+float clampScalar(const gorn::ClampScalarNode& n, float x) { return clampTo(x, n.min, n.max); }
+
+float hardtanh(const gorn::HardtanhNode& n, float x) { return clampTo(x, n.min_val, n.max_val); }
+
+// The line alpha * x + beta held to [0, 1]. With the defaults (1/6, 0.5), -3 gives 0, 0 gives
+// 0.5 and 3 gives 1.
+float hardsigmoid(const gorn::HardsigmoidNode& n, float x) { return clampTo(n.alpha * x + n.beta, 0.0f, 1.0f); }
+
 // Above max_value the output is max_value; from threshold on it is x; below threshold
 // it is alpha * (x - threshold). The defaults (0, +inf, 0) give max(x, 0); adding +0
 // turns a zero result into +0.
@@ -92,6 +108,39 @@
   if (x >= n.max_value) return n.max_value;
   if (x >= n.threshold) return x + 0.0f;
   return n.alpha * (x - n.threshold) + 0.0f;
+}
+
+// x above 0, alpha * (exp(x) - 1) elsewhere; expm1 keeps the digits of a small negative x.
+float elu(const gorn::ELUNode& n, float x) { return x > 0 ? x : n.alpha * std::expm1(x); }
+
+// 0 within [-lambda, lambda], x outside. A NaN is not within, so it passes through.
+float hardshrink(const gorn::HardshrinkNode& n, float x) { return std::fabs(x) <= n.lambda ? 0.0f : x; }
+
+// 0 within [-lambda, lambda]; outside, x moved towards 0 by lambda. With lambda 0.5, 2 gives 1.5
+// and -2 gives -1.5.
+float softshrink(const gorn::SoftshrinkNode& n, float x) {
+  if (std::fabs(x) <= n.lambda) return 0.0f;
+  // A NaN comes down to the sum and stays NaN.
+  return x > 0 ? x - n.lambda : x + n.lambda;
+}
+
+// log(1 + exp(beta * x)) / beta, and x itself where beta * x is above threshold.
+float softplus(const gorn::SoftplusNode& n, float x) {
+  float s = n.beta * x;
+  if (s > n.threshold) return x;
+  // log(1 + exp(s)) written so that the exponential never exceeds 1: a large threshold lets a
+  // large s through, and exp(s) would overflow.
+  return (std::max(s, 0.0f) + std::log1p(std::exp(-std::fabs(s)))) / n.beta;
+}
+
+// softplus divides by beta, so a zero or non-finite beta is refused.
+std::string checkSoftplus(const gorn::Operation& op) {
+  std::string why = checkFP32(op);
+  if (!why.empty()) return why;
+  const auto* n = static_cast<const gorn::SoftplusNode*>(op.get());
+  if (n->beta == 0 || !std::isfinite(n->beta))
+    return fmt::format("beta is {}, only finite values other than 0 are supported", n->beta);
+  return "";
 }
 
 // PReLU: x from 0 on, alpha * x below, with alpha one value, one per element, or one per
@@ -158,6 +207,16 @@
             unaryFP32<gorn::SigmoidNode>([](const auto&, float x) { return 1.0f / (1.0f + std::exp(-x)); }));
   table.add(gorn::TanhNode::TypeKeyStatic(),
             unaryFP32<gorn::TanhNode>([](const auto&, float x) { return std::tanh(x); }));
+  table.add(gorn::ClampScalarNode::TypeKeyStatic(), unaryFP32<gorn::ClampScalarNode>(clampScalar));
+  table.add(gorn::ELUNode::TypeKeyStatic(), unaryFP32<gorn::ELUNode>(elu));
+  table.add(gorn::HardsigmoidNode::TypeKeyStatic(), unaryFP32<gorn::HardsigmoidNode>(hardsigmoid));
+  table.add(gorn::HardtanhNode::TypeKeyStatic(), unaryFP32<gorn::HardtanhNode>(hardtanh));
+  table.add(gorn::HardshrinkNode::TypeKeyStatic(), unaryFP32<gorn::HardshrinkNode>(hardshrink));
+  table.add(gorn::SoftshrinkNode::TypeKeyStatic(), unaryFP32<gorn::SoftshrinkNode>(softshrink));
+  // Only the check differs from what unaryFP32 sets: it also looks at beta.
+  Kernel softplus_kernel = unaryFP32<gorn::SoftplusNode>(softplus);
+  softplus_kernel.check = checkSoftplus;
+  table.add(gorn::SoftplusNode::TypeKeyStatic(), std::move(softplus_kernel));
   table.add(gorn::ReLUNode::TypeKeyStatic(), unaryFP32<gorn::ReLUNode>(relu));
   // Built through unaryFP32 only for its output_types; check and run are replaced below, so the
   // identity lambda is never called.
